ValidateRect ignores its rectangle and drops all pending paint, so a window that validates only the strip it drew loses the rest. Validating a rectangle should keep the remainder pending, still as one rectangle that may include validated parts. A null rectangle still clears everything.

ValidateRect leaves its rectangle parameter unnamed and sets needsPaint to false for any live window. That is right for a null rectangle, but a caller that names a rectangle is saying that only this part is up to date. With (0, 0, 640, 480) pending, validating (0, 0, 640, 100) drops the lower 380 rows too, and nothing records that they still need painting.

The pending area is a single Rect, paintRect, so I can remove a validated part exactly only when what is left is still a rectangle. That happens when the validated rectangle spans the full width or full height of the pending box and reaches one of its edges. In the example, the pending area becomes (0, 100, 640, 480) and needsPaint stays true. A list of rectangles would describe every remainder, but it would need a different field in the window record and changes wherever paintRect is used, which is too much for this need. When the remainder is not a rectangle, as after validating the corner (0, 0, 10, 10), I keep the whole box pending: painting too much is safe, while forgetting an area is not.

A rectangle that covers the whole box moves the edges until they meet or cross, so an empty or inverted box has to count as nothing pending and clear needsPaint. A rectangle entirely outside the box must not enlarge it, so each edge goes through std::max or std::min. Validation must also never set needsPaint, so a window with no pending paint stays that way.

Callers notice one difference: after a partial validation the window can still report pending paint and receive WM_PAINT. The window message test passes nullptr when it validates, and that path still clears everything. Tests should pin down a strip at each of the four edges, a corner, a strip in the middle, a rectangle outside the box, full coverage and null, reading the remaining area through BeginPaint.

@@ -54,6 +54,18 @@
   }
   if (exStyle & WS_EX_CLIENTEDGE) frame += kClientEdge;
   return frame;
+}
+
+// Takes `cut` off `box` where the rest is still a rectangle: `cut` must span the box's full width or
+// height and reach one of its edges. Otherwise the box stays whole. A covered box ends up empty or
+// inverted.
+void CutFromBox(Rect* box, const Rect& cut) {
+  bool fullWidth = cut.left <= box->left && cut.right >= box->right;
+  bool fullHeight = cut.top <= box->top && cut.bottom >= box->bottom;
+  if (fullWidth && cut.top <= box->top) box->top = std::max(box->top, cut.bottom);
+  if (fullWidth && cut.bottom >= box->bottom) box->bottom = std::min(box->bottom, cut.top);
+  if (fullHeight && cut.left <= box->left) box->left = std::max(box->left, cut.right);
+  if (fullHeight && cut.right >= box->right) box->right = std::min(box->right, cut.left);
 }
 
 // The host is looked up again on every call, so a host that goes away is seen as null at the next
@@ -339,12 +351,15 @@
   return true;
 }
 
-// Any pending paint is cleared in full, whatever rectangle is passed.
-bool ValidateRect(WindowHandle window, const Rect*) {
+// A null rectangle clears any pending paint in full. Another one is cut off the pending region:
+// pending (0, 0, 640, 480) less (0, 0, 640, 100) leaves (0, 100, 640, 480).
+bool ValidateRect(WindowHandle window, const Rect* rect) {
   std::lock_guard<std::recursive_mutex> lock(Mutex());
   WindowRecord* record = Find(window);
   if (record == nullptr) return false;
-  record->needsPaint = false;
+  Rect& pending = record->paintRect;
+  if (rect != nullptr) CutFromBox(&pending, *rect);
+  if (rect == nullptr || pending.left >= pending.right || pending.top >= pending.bottom) record->needsPaint = false;
   return true;
 }
 
